In EveryBackendFailureHasItsCode, the three cases with a configured backend answer each spell out the same method and path, which buries the status and body that set them apart. Make these cases show just what differs, with the fixtures and expectations unchanged.

The table in EveryBackendFailureHasItsCode has three cases where backend-sim is told how to answer: "error body", "error body not JSON" and "success body not a list". Each one builds a one-element Json::array whose object starts with the method "GET" and the shared path, and only then gives the status and the error or body. The path is already held in a local constant, but the wrapping array, the method key and the path key are still written three times. A reader has to compare three nested initialisers to see that only the status and the body vary.

I replace the path constant with a small lambda, answers, that takes the varying part, puts it on top of the fixed method and path with update, and returns the one-element array. Moving the literals into string constants would shorten little, because the nesting is what makes the lines hard to read. Changing the type of the errors field so that the loop adds the method and path is also possible. However, the signing case passes an empty Json::array() to say that no answer is configured, and the loop would then need a branch for that. With the lambda, the field keeps its type and that case stays as it is.

The configured data has to come out the same. For "error body not JSON", the present lines give an array with one object: method "GET", path "/api/backend/driver", status 500 and body "<html>". With the lambda, the case passes only status 500 and body "<html>", and the result is that same object in a one-element array. For "error body", the nested error object with code 44 and its message is passed through whole, since update copies the value under each top-level key. The order of insertion does not matter, because nlohmann::json compares and dumps objects by sorted key.

The array wrapper has to stay inside the lambda, since the errors entry of the fixture is a list. If it were lost, or the method or path were wrong, backend-sim would probably not match the request and would serve the normal catalogue, so the test would fail instead of passing by accident. The existing expectations on code, message and request count therefore already pin this down, and no new case is needed.

@@ -89,7 +89,13 @@
 }
 
 TEST_F(DriverInstallTest, EveryBackendFailureHasItsCode) {
-  const std::string path = "/api/backend/driver";
+  // The sim's "errors" list with one entry: the catalogue query is answered with `answer`, which
+  // holds the status and either an error or a raw body.
+  const auto answers = [](const Json& answer) {
+    Json entry = {{"method", "GET"}, {"path", "/api/backend/driver"}};
+    entry.update(answer);
+    return Json::array({entry});
+  };
   // The first three cases fail on the backend's answer, so one request is recorded. The last two
   // fail while signing or connecting, so none is.
   struct Case {
@@ -102,17 +108,12 @@
     size_t requests_received;  // what reached the backend
   } cases[] = {
       {"error body",
-       Json::array({{{"method", "GET"},
-                     {"path", path},
-                     {"status", 404},
-                     {"error", {{"code", 44}, {"message", "驱动仓库不存在"}}}}}),
+       answers({{"status", 404}, {"error", {{"code", 44}, {"message", "驱动仓库不存在"}}}}),
        nullptr, false, errors::kCodeDriverCatalogueError, "驱动仓库不存在", 1},
-      {"error body not JSON",
-       Json::array({{{"method", "GET"}, {"path", path}, {"status", 500}, {"body", "<html>"}}}),
-       nullptr, false, errors::kCodeDriverCatalogueErrorDecode, nullptr, 1},
-      {"success body not a list",
-       Json::array({{{"method", "GET"}, {"path", path}, {"status", 200}, {"body", "{\"a\":1}"}}}),
-       nullptr, false, errors::kCodeDriverCatalogueErrorDecode, nullptr, 1},
+      {"error body not JSON", answers({{"status", 500}, {"body", "<html>"}}), nullptr, false,
+       errors::kCodeDriverCatalogueErrorDecode, nullptr, 1},
+      {"success body not a list", answers({{"status", 200}, {"body", "{\"a\":1}"}}), nullptr, false,
+       errors::kCodeDriverCatalogueErrorDecode, nullptr, 1},
       {"signing key not PEM", Json::array(), "not a key", false, errors::kCodeDriverCatalogueSign,
        nullptr, 0},
       {"backend not listening", Json::array(), nullptr, true, errors::kCodeDriverCatalogueRequest,
